The test drag source offers its data only as text/uri-list. A real file manager offers the same drag in several formats, so no test can check that a target picks the right one, or that it finds a type past the three that fit in XdndEnter.

Let the command line add formats with --before TYPE DATA and --after TYPE DATA, placed around the text/uri-list and repeatable. An empty or repeated type is a usage error. When formats are added and the exchange completes, report which types the target fetched. Runs without these options must print and send what they do today.

The drag source knows exactly one format. The XdndEnter message carries the atom of text/uri-list followed by two None slots, and serve compares the requested target with that same literal. Everything else is refused with a property of None. That is enough to see whether a target accepts a drop at all, but it never puts the target in the position of having to choose.

Choosing is where a drop target can go wrong. It may take the first type it is given instead of the one it understands, or it may read only the types in the message and miss the rest. The protocol puts three types in XdndEnter, and when there are more it sets the lowest bit of the second data word and keeps the full list in the XdndTypeList property of the source window. The present code always sends version << 24 in that word, with the bit clear, so no run of this tool can exercise that path.

The command line cannot express more either. If I pass --after text/plain hello today, the first of these words is neither --always-drop nor a point, so the loop clears the points, breaks out, and the program prints its usage and returns 1. New options can therefore take this form without changing the meaning of any command line that works now.

I want two options rather than one, because the position relative to text/uri-list is what a test needs to control. A source that lists a private type first and one that lists text/plain last put different demands on the target. With --before and --after, both arrangements are a matter of one word, and formats given with the same option keep their command line order. The URI list stays the first positional argument, as it is now.

TYPE and DATA should be two separate words. Joining them as TYPE=DATA looks shorter, but a type such as text/plain;charset=utf-8 contains an equals sign itself, and splitting at the first one would cut the name in half. Two words need no escaping, and they let DATA be an empty string, which is a legitimate payload to offer.

Each format becomes an Offer with its type, its bytes and a flag that tells whether the target has fetched it. The vector of offers replaces the uri_list string that wait_for passes on to serve. The reference has to be non-const, since serve sets the flag. I prefer passing it along to adding another global, because the string already travels this way and only the two calls in main have to follow.

The new send_enter builds the atoms in offered order. If there are more than three, it first writes the whole list to XdndTypeList as format 32 atoms. It then resizes the vector to three, which pads a short list with None and cuts a long one. The property is written before the message goes out on the same connection, so the target finds the list in place when it reads the message.

For a plain run the message stays the same. With a URI list, the point 100,100 and a target that announces version 5, the present code sends 83886080, the text/uri-list atom, None and None. The new code has one offer, so the extra bit is 0, the padding supplies the two None values, and the four words are identical. No XdndTypeList property is written in that case.

Now take the same run with --before application/x-a 1 --before application/x-b 2 --after text/plain hello. Today it ends in the usage message. With the new code there are four offers, the word becomes 83886081, and the message names application/x-a, application/x-b and text/uri-list. The type text/plain appears only in the property, so a target that wants it has to read the list. If it then requests text/plain, serve writes the five bytes of hello and names the property in its reply.

A test also needs to know what was chosen, because the finished line says only whether the drop was accepted and with which action. I add a took line for each fetched type, in offered order, or took none if nothing was fetched. Printing from inside serve would be simpler, but a target may fetch during the hover or ask twice for the same type, and the lines would then mix with the status lines in an unpredictable way. A flag that is read once at the end gives stable output.

These lines must not appear in ordinary runs, since existing tests probably compare the whole output. With a single offer there is no choice to report, so print_taken returns at once when fewer than two formats are offered. It runs both after left and after the finished line, because a target can fetch data while it is deciding and then refuse. On a timeout the program still returns 2 straight after the timeout message, without a took line.

The command line needs two more rules. An empty type names nothing useful, and a type offered twice would make the report ambiguous, as both entries would match a single request. Both cases get the usage message and status 1, and this includes offering text/uri-list again through --before or --after. An option without two words after it falls through to parse_point, which rejects it, so it ends in the usage message as well.

With these rules the loop outgrows main, so I move it into parse_arguments, which fills the points, the offers and the always_drop flag. It checks that there is at least one point before it touches argv[1]. A point can only come from the third word onwards, so that check also covers a call with no arguments. The names points and always_drop stay as locals of main, which leaves the later code that reads them alone. The usage text keeps its first line and gains a second for the new options.

Tests that use this should pin down three things. A private type placed before text/uri-list must still lead to took text/uri-list for a target that wants files. A list of more than three types, with the wanted one last, must show that the target reads XdndTypeList. A run without the new options must print exactly the status and finished or left lines that it prints now.

@@ -6,14 +6,20 @@
 // for XdndFinished. It prints what the target answered:
 //   status accepted|refused ACTION        one line per point, the answer to XdndPosition
 //   finished accepted|refused ACTION      the answer to XdndDrop, or "left" when not dropped
+//   took TYPE                             only with --before or --after: one line per type the
+//                                         target fetched, in offered order, or "took none"
 // Exit status 0 when the exchange ran to its end, 1 on a usage error or no target, 2 on timeout.
 // Usage: xdnd_drag URI_LIST X,Y [X,Y ...] [--always-drop]
+//                  [--before TYPE DATA]... [--after TYPE DATA]...
+// --before and --after offer DATA as a further format, ahead of the text/uri-list or behind it,
+// in the order given. A type must not be empty, nor be offered twice.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,14 @@
 
 constexpr long XDND_VERSION = 5;
 constexpr int TIMEOUT_MS = 20000;  // a target that never answers must not hang the test
+constexpr std::size_t ENTER_TYPES = 3;  // as many types as XdndEnter itself has room for
+
+// One format of the dragged data.
+struct Offer {
+    std::string type;
+    std::string data;
+    bool taken;  // the target has fetched it
+};
 
 Display* display;
 Window source;
@@ -86,8 +100,25 @@
     XFlush(display);
 }
 
-// Gives the data for a request of the XdndSelection, or refuses a type it does not offer.
-void serve(const XSelectionRequestEvent& request, const std::string& uri_list) {
+// Enters the target with the offered types. The message names the first three; when there are
+// more, it says so and the whole list stands in the XdndTypeList of the source.
+void send_enter(long version, const std::vector<Offer>& offers) {
+    std::vector<Atom> types;
+    for (const Offer& offer : offers) types.push_back(atom(offer.type.c_str()));
+    bool more = types.size() > ENTER_TYPES;
+    if (more) {
+        XChangeProperty(display, source, atom("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(types.data()),
+                        static_cast<int>(types.size()));
+    }
+    types.resize(ENTER_TYPES, None);
+    send("XdndEnter", (version << 24) | (more ? 1 : 0), static_cast<long>(types[0]),
+         static_cast<long>(types[1]), static_cast<long>(types[2]));
+}
+
+// Gives the data for a request of the XdndSelection and marks the format as taken, or refuses a
+// type it does not offer.
+void serve(const XSelectionRequestEvent& request, std::vector<Offer>& offers) {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.requestor = request.requestor;
@@ -95,11 +126,13 @@
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
     reply.xselection.property = None;
-    if (request.target == atom("text/uri-list") && request.property != None) {
+    for (Offer& offer : offers) {
+        if (request.property == None || request.target != atom(offer.type.c_str())) continue;
         XChangeProperty(display, request.requestor, request.property, request.target, 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(uri_list.data()),
-                        static_cast<int>(uri_list.size()));
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(offer.data.data()),
+                        static_cast<int>(offer.data.size()));
         reply.xselection.property = request.property;
+        offer.taken = true;
     }
     XSendEvent(display, request.requestor, False, NoEventMask, &reply);
     XFlush(display);
@@ -116,10 +149,10 @@
 }
 
 // Waits for the client message `type` to the source, serving selection requests meanwhile.
-bool wait_for(const char* type, XClientMessageEvent& message, const std::string& uri_list) {
+bool wait_for(const char* type, XClientMessageEvent& message, std::vector<Offer>& offers) {
     XEvent event;
     while (next_event(event)) {
-        if (event.type == SelectionRequest) serve(event.xselectionrequest, uri_list);
+        if (event.type == SelectionRequest) serve(event.xselectionrequest, offers);
         if (event.type == ClientMessage && event.xclient.message_type == atom(type)) {
             message = event.xclient;
             return true;
@@ -142,27 +175,62 @@
     return std::sscanf(text, "%d,%d%c", &point.x, &point.y, &end) == 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<Point> points;
-    bool always_drop = false;
+// Reads the command line, or returns false when it does not follow the usage.
+bool parse_arguments(int argc, char** argv, std::vector<Point>& points,
+                     std::vector<Offer>& offers, bool& always_drop) {
+    std::vector<Offer> before, after;
     for (int i = 2; i < argc; ++i) {
         Point point;
         if (std::strcmp(argv[i], "--always-drop") == 0) {
             always_drop = true;
+        } else if (std::strcmp(argv[i], "--before") == 0 && i + 2 < argc) {
+            before.push_back({argv[i + 1], argv[i + 2], false});
+            i += 2;
+        } else if (std::strcmp(argv[i], "--after") == 0 && i + 2 < argc) {
+            after.push_back({argv[i + 1], argv[i + 2], false});
+            i += 2;
         } else if (parse_point(argv[i], point)) {
             points.push_back(point);
         } else {
-            points.clear();
-            break;
+            return false;
         }
     }
-    if (points.empty()) {
-        std::fprintf(stderr, "usage: xdnd_drag URI_LIST X,Y [X,Y ...] [--always-drop]\n");
+    if (points.empty()) return false;
+
+    offers = before;
+    offers.push_back({"text/uri-list", argv[1], false});
+    offers.insert(offers.end(), after.begin(), after.end());
+    std::set<std::string> types;
+    for (const Offer& offer : offers) {
+        if (offer.type.empty() || !types.insert(offer.type).second) return false;
+    }
+    return true;
+}
+
+// Prints the types the target fetched. A lone text/uri-list left it no choice to report.
+void print_taken(const std::vector<Offer>& offers) {
+    if (offers.size() < 2) return;
+    bool any = false;
+    for (const Offer& offer : offers) {
+        if (!offer.taken) continue;
+        std::printf("took %s\n", offer.type.c_str());
+        any = true;
+    }
+    if (!any) std::printf("took none\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<Point> points;
+    std::vector<Offer> offers;
+    bool always_drop = false;
+    if (!parse_arguments(argc, argv, points, offers, always_drop)) {
+        std::fprintf(stderr,
+                     "usage: xdnd_drag URI_LIST X,Y [X,Y ...] [--always-drop]\n"
+                     "                 [--before TYPE DATA]... [--after TYPE DATA]...\n");
         return 1;
     }
-    std::string uri_list = argv[1];
     display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "xdnd_drag: cannot open the display\n");
@@ -178,13 +246,13 @@
     version = version < XDND_VERSION ? version : XDND_VERSION;
     XSetSelectionOwner(display, atom("XdndSelection"), source, CurrentTime);
 
-    send("XdndEnter", version << 24, static_cast<long>(atom("text/uri-list")), None, None);
+    send_enter(version, offers);
     bool accepted = false;
     for (const Point& point : points) {
         send("XdndPosition", 0, (point.x << 16) | point.y, CurrentTime,
              static_cast<long>(atom("XdndActionCopy")));
         XClientMessageEvent status;
-        if (!wait_for("XdndStatus", status, uri_list)) return 2;
+        if (!wait_for("XdndStatus", status, offers)) return 2;
         accepted = status.data.l[1] & 1;
         std::printf("status %s %s\n", verdict(status.data.l[1]),
                     action_name(status.data.l[1], status.data.l[4]).c_str());
@@ -192,13 +260,15 @@
     if (!accepted && !always_drop) {
         send("XdndLeave", 0, 0, 0, 0);
         std::printf("left\n");
+        print_taken(offers);
         return 0;
     }
     send("XdndDrop", 0, CurrentTime, 0, 0);
     XClientMessageEvent finished;
-    if (!wait_for("XdndFinished", finished, uri_list)) return 2;
+    if (!wait_for("XdndFinished", finished, offers)) return 2;
     std::printf("finished %s %s\n", verdict(finished.data.l[1]),
                 action_name(finished.data.l[1], finished.data.l[2]).c_str());
+    print_taken(offers);
     XCloseDisplay(display);
     return 0;
 }
